The tests of the event comparison leave several documented rules unchecked. A pair whose event is the last one in just one of the two tables is not covered, nor is a reflective fibre end that both sides measured, a reflectance missing on our side, an event before the front panel, or a wave other than the first. The reported front panel sample is not checked, and the median is not tested directly for odd, even and empty input. Please cover these cases, so that a regression in any of them fails a test. The behaviour of the comparison stays as it is.

I start from the fixture, because it limits what the tests can express. SetTable writes the event count, index, type and loss, always into row 0 of the per-wave arrays, and the Event struct has no reflectance. A test that wants a reflectance has to assign m_fEventReflectance afterwards by row number, and a test for another wave cannot use SetTable at all. CompareEvents takes a wave number, though, and its declaration says that it compares our table of that wave with the instrument's.

I therefore give Event a fourth member, reflectance, with a default of 0, and give SetTable a wave parameter that defaults to 0. Three-value rows and two-argument calls keep compiling. There is one side effect: SetTable now writes m_fEventReflectance for every row it fills. For a fresh store that is the same zero the column already holds, so three-value rows mean "no reflectance measured", which is how the header treats anything that is not below 0 dB.

The last-event rule is the most interesting gap. The header leaves a pair out of the loss differences when either event is the last of its table, because a last event's loss is 0 by rule. The existing case pairs the instrument's last event at 1500 with our last event at 1498, so both sides are last together. An implementation that looked at only one of the two tables would pass it, yet it would report a false difference whenever the other table's last event formed a non-reflective pair with an event that is not the last of its own table.

The new case makes the two tables end at different places. The instrument has events at 0, 500, 900 and 1500, and ours stop at 900 with a loss of 0. The pair at 500 gives |0.25 − 0.2| = 0.05 and must be kept. The pair at 900 would give 0.3 if our side were not checked, and then there would be two differences instead of one. Swapping the arguments tests the other side with the same data: the longer table is then ours, so its event at 1500 must appear in m_Extra as number 3, and the single difference is again 0.05.

The reflectance test has a similar weakness. It expects exactly one difference, 0.75, from -45.0 against -45.75, and its last row holds a positive instrument value that must be rejected. The header says explicitly that the fibre end is included in the reflectance differences, unlike in the loss differences. With a rejected value on the last row, the test cannot tell a correct implementation from one that skips the last event in both lists.

So I move the impossible 4.0 to an inner row at 1500 and put a measured end at 3000, with -14.0 for the instrument and -14.25 for us. The expected list becomes 0.25 and 0.75. The smaller difference belongs to the later event, so checking both positions also pins down that the list is sorted and not merely in table order. The old expectation of 0.75 survives at index 1. Another row at 2000 has -48.0 on the instrument's side and nothing on ours. Subtracting blindly there would give 48 dB, and the size check of 2 excludes it.

Writing the reflectances inside the rows is also easier to read than the separate assignments. With six rows, assignments by number would force the reader to count rows to learn which event carries which value. The two comments that explain why a row is rejected move next to the rows they describe.

For the front panel, the present expectations in the first matching test cover the tolerance of 30 samples but never read m_nFrontPanel, so I add a check that it is 100. The header also leaves out events that lie before the front panel, however far away they are. That differs from being within the tolerance of it, and it matters for traces from other makers, which may start before the panel. A test with the panel at sample 400 and a 100 ns pulse has a tolerance of 10, so events at 200 and 250 are far outside the tolerance and can only be dropped by the "before it" part of the rule.

I combine this with the wave number by filling only wave 2 and leaving wave 0 empty. If the comparison read wave 0 it would find no instrument events, and the size check of 2 would fail. In wave 2 the instrument's events at 900 and 2000 match ours at 903 and 2002, the first pair giving |0.24 − 0.2| = 0.04, and there are no extras. The numbers in the match must be 2 on both sides, because they count rows of the full table, including the ones left out. I set the same front panel for all waves, so this test proves which table is used but not which wave's front panel is.

Median is declared for callers in its own right, and its contract has three parts: it sorts in place, it averages the middle pair, and it returns 0 for an empty vector. A direct test is cheap. The input 0.4, 0.1, 0.3 must give 0.3 and leave the vector in increasing order. Adding 0.2 makes the count even, and the result must be 0.25. After clear it must be 0.

I considered testing an event exactly one tolerance away and a Gain event in a loss pair. The header's wording suggests an answer for both, but neither is spelled out as clearly as the rules above, so I leave them alone and use distances clearly inside or outside the tolerance. I also considered a store-building helper for the repeated setup, but rewriting the existing tests for it would hide the new expectations among mechanical changes.

The loss and reflectance inputs are floats and the differences are doubles, so I keep the 1e-6 margin that the neighbouring checks use. For the median I compare with EXPECT_DOUBLE_EQ, since its input is already double. Besides the matching and the front panel, the comment at the top describes only the loss median, so it has to mention the last-event rule, the reflectance differences and the chosen wave as well.

@@ -1,6 +1,7 @@
 // The comparison of our event table with the instrument's: nearest event not yet taken within
 // one pulse length (at least 10 samples), the front panel's surroundings left out on both sides,
-// the median of the absolute loss differences of non-reflective pairs.
+// the median of the absolute loss differences of non-reflective pairs, the last event of either
+// table left out, and the reflectance differences of reflective pairs; all for the given wave.
 
 #include "analysis/CompareEvents.h"
 
@@ -17,15 +18,17 @@
     int index;
     std::uint16_t type;
     float loss;
+    float reflectance = 0.f;  // 0: none measured
 };
 
-void SetTable(WaveStore& s, const std::vector<Event>& events)
+void SetTable(WaveStore& s, const std::vector<Event>& events, std::size_t w = 0)
 {
-    s.m_nEventCount[0] = static_cast<std::uint16_t>(events.size());
+    s.m_nEventCount[w] = static_cast<std::uint16_t>(events.size());
     for (std::size_t k = 0; k < events.size(); ++k) {
-        s.m_nEventIndex[0][k] = static_cast<std::uint16_t>(events[k].index);
-        s.m_nEventType[0][k] = events[k].type;
-        s.m_fEventLoss[0][k] = events[k].loss;
+        s.m_nEventIndex[w][k] = static_cast<std::uint16_t>(events[k].index);
+        s.m_nEventType[w][k] = events[k].type;
+        s.m_fEventLoss[w][k] = events[k].loss;
+        s.m_fEventReflectance[w][k] = events[k].reflectance;
     }
 }
 
@@ -35,6 +38,17 @@
     EXPECT_EQ(CompareTolerance(1000, 1.0), 100);   // 100 m
     EXPECT_EQ(CompareTolerance(500, 2.5), 20);     // 50 m at 2.5 m per sample
     EXPECT_EQ(CompareTolerance(20000, 8.0), 250);  // 2 km
+}
+
+TEST(CompareEvents, MedianSortsItsValuesAndAveragesTheMiddlePair)
+{
+    std::vector<double> values = {0.4, 0.1, 0.3};
+    EXPECT_DOUBLE_EQ(Median(values), 0.3);
+    EXPECT_EQ(values, (std::vector<double>{0.1, 0.3, 0.4}));
+    values.push_back(0.2);
+    EXPECT_DOUBLE_EQ(Median(values), 0.25);
+    values.clear();
+    EXPECT_EQ(Median(values), 0.0);
 }
 
 TEST(CompareEvents, MatchesTheNearestFreeEventAndLeavesOutTheFrontPanel)
@@ -64,6 +78,7 @@
               {5031, Reflective, 0.f}});
     const EventComparison c = CompareEvents(*instrument, *ours, 0);
     EXPECT_EQ(c.m_nTolerance, 30);
+    EXPECT_EQ(c.m_nFrontPanel, 100);
     ASSERT_EQ(c.m_Instrument.size(), 4u);
     EXPECT_EQ(c.m_Instrument[0].m_nInstrument, 2);
     EXPECT_EQ(c.m_Instrument[0].m_nOurs, 2);
@@ -94,6 +109,27 @@
     EXPECT_NEAR(c.m_LossDifferences[0], 0.05, 1e-6);
 }
 
+TEST(CompareEvents, TheLastEventOfEitherTableGivesNoLossDifference)
+{
+    auto ours = std::make_unique<WaveStore>();
+    ours->m_dSampleSpacing = 1.0;
+    ours->m_nPulseWidth = 100;
+    auto instrument = std::make_unique<WaveStore>(*ours);
+    SetTable(
+        *instrument,
+        {{0, Reflective, 0.f}, {500, NonReflective, 0.2f}, {900, NonReflective, 0.3f}, {1500, NonReflective, 0.4f}});
+    SetTable(*ours, {{0, Reflective, 0.f}, {500, NonReflective, 0.25f}, {900, NonReflective, 0.f}});
+    const EventComparison shorter = CompareEvents(*instrument, *ours, 0);
+    EXPECT_EQ(shorter.Found(), 2);
+    ASSERT_EQ(shorter.m_LossDifferences.size(), 1u);
+    EXPECT_NEAR(shorter.m_LossDifferences[0], 0.05, 1e-6);
+    // The other way round: the instrument's table ends first.
+    const EventComparison longer = CompareEvents(*ours, *instrument, 0);
+    EXPECT_EQ(longer.m_Extra, (std::vector<int>{3}));
+    ASSERT_EQ(longer.m_LossDifferences.size(), 1u);
+    EXPECT_NEAR(longer.m_LossDifferences[0], 0.05, 1e-6);
+}
+
 TEST(CompareEvents, ReflectancesArePairedOnlyWhereBothSidesMeasuredOne)
 {
     auto ours = std::make_unique<WaveStore>();
@@ -101,17 +137,46 @@
     ours->m_nPulseWidth = 100;
     auto instrument = std::make_unique<WaveStore>(*ours);
     SetTable(*instrument,
-             {{0, Reflective, 0.f}, {500, Reflective, 0.5f}, {900, Reflective, 0.2f}, {1500, Reflective, 0.f}});
+             {{0, Reflective, 0.f},
+              {500, Reflective, 0.5f, -45.0f},
+              {900, Reflective, 0.2f, -50.0f},
+              {1500, Reflective, 0.3f, 4.0f},  // a file's impossible positive value
+              {2000, Reflective, 0.3f, -48.0f},
+              {3000, Reflective, 0.f, -14.0f}});
     SetTable(*ours,
-             {{0, Reflective, 0.f}, {500, Reflective, 0.4f}, {900, NonReflective, 0.2f}, {1500, Reflective, 0.f}});
-    instrument->m_fEventReflectance[0][1] = -45.0f;
-    ours->m_fEventReflectance[0][1] = -45.75f;
-    instrument->m_fEventReflectance[0][2] = -50.0f;  // ours calls it non-reflective
-    instrument->m_fEventReflectance[0][3] = 4.0f;    // a file's impossible positive value
-    ours->m_fEventReflectance[0][3] = -20.0f;
+             {{0, Reflective, 0.f},
+              {500, Reflective, 0.4f, -45.75f},
+              {900, NonReflective, 0.2f},  // ours calls it non-reflective
+              {1500, Reflective, 0.3f, -20.0f},
+              {2000, Reflective, 0.3f},  // ours measured none
+              {3000, Reflective, 0.f, -14.25f}});
     const EventComparison c = CompareEvents(*instrument, *ours, 0);
-    ASSERT_EQ(c.m_ReflectanceDifferences.size(), 1u);
-    EXPECT_NEAR(c.m_ReflectanceDifferences[0], 0.75, 1e-6);
+    ASSERT_EQ(c.m_ReflectanceDifferences.size(), 2u);
+    EXPECT_NEAR(c.m_ReflectanceDifferences[0], 0.25, 1e-6);  // the fibre end, sorted to the front
+    EXPECT_NEAR(c.m_ReflectanceDifferences[1], 0.75, 1e-6);
+}
+
+TEST(CompareEvents, ComparesTheGivenWaveAndLeavesOutEventsBeforeTheFrontPanel)
+{
+    auto ours = std::make_unique<WaveStore>();
+    ours->m_dSampleSpacing = 1.0;
+    ours->m_nPulseWidth = 100;
+    ours->m_dFrontPanelSample.fill(400);
+    auto instrument = std::make_unique<WaveStore>(*ours);
+    // Only wave 2 has events; the first of each table lies far before the front panel.
+    SetTable(*instrument,
+             {{200, NonReflective, 0.1f}, {400, Reflective, 0.f}, {900, NonReflective, 0.2f}, {2000, Reflective, 0.f}},
+             2);
+    SetTable(*ours,
+             {{250, NonReflective, 0.1f}, {400, Reflective, 0.f}, {903, NonReflective, 0.24f}, {2002, Reflective, 0.f}},
+             2);
+    const EventComparison c = CompareEvents(*instrument, *ours, 2);
+    ASSERT_EQ(c.m_Instrument.size(), 2u);
+    EXPECT_EQ(c.m_Instrument[0].m_nInstrument, 2);
+    EXPECT_EQ(c.m_Instrument[0].m_nOurs, 2);
+    EXPECT_EQ(c.Found(), 2);
+    EXPECT_TRUE(c.m_Extra.empty());
+    EXPECT_NEAR(c.MedianLossDifference(), 0.04, 1e-6);
 }
 
 }  // namespace
